The mandrel import and the static scene load each spell out the same steps for getting facets from an STL file: read the bytes, report a file that cannot be opened, then read the facets through output arguments. The step they share also mixes prompting, progress messages and refusals, and builds its two dropped-facet lines separately. A change to STL loading can therefore easily reach one path and miss the other. Please have both load their facets in one common way, with each message composed in one place. Message texts, their order, the prompts and the results must stay as they are.

Two routes need the facets of an STL file: the mandrel import and the static scene load. Each resolves a path and then runs the same sequence. It declares a `bytes` string, calls `read_whole_file`, calls `report_open_failure` and leaves on failure, declares an `StlFacets`, calls `read_facets` and leaves again if that returns false. Only the limit and the kind of return differ: `kMaxElements` and `return false` in one, `LLONG_MAX` and a plain `return` in the other.

The cause is where the shared code begins. `read_facets` starts from bytes already in memory, so whatever comes before it has to be written by each caller. Both `read_whole_file` and `read_facets` also report through a bool and fill an output argument, which is why each caller needs two local variables declared ahead of the calls.

`read_facets` has a second problem, which is that it does too many things. It asks for the scale and datum, calls `read_stl`, announces the form, reports growths, reports two kinds of dropped facets and then decides between three reasons to give up. Each of those three reasons has its own `text_window_write` and its own `return false`. The two dropped-facet reports have the same shape and differ only in the template, the count and the line number, with a lambda `at` supplying the suffix.

I want one function, `load_facets`, that takes the path, the name and the limit and returns `std::optional<StlFacets>`. Opening the file belongs inside it, because both callers do that in the same way. Resolving the path stays outside, because the mandrel import searches with an empty folder and falls back to the name, while the static scene falls back to `program_file_path`. Pulling that in would need a flag or a second folder argument and would hide a real difference.

An optional suits this better than keeping the bool and the output argument. The caller cannot use facets from a failed load by accident, and a failure needs no further explanation, because the message has already been written by then. I apply the same form to `read_whole_file`, which returns the bytes or `std::nullopt`. It still checks both the open and `in.bad()`, so the conditions for failure do not move.

`report_open_failure` would then have a single caller and a single statement, so I fold it into `load_facets`. Message 257 is still converted through `platform::utf8_to_latin1` and followed by the path, exactly as now.

For the dropped facets I use a small `report_dropped` that takes the template, the count and the first line. It writes nothing for a count of zero or less, which is the negation of the present `read.dropped > 0` and `read.incomplete > 0` tests. The comment about an ASCII file saying where it dropped the first facet moves to this function, since that is where the suffix is now built.

The refusals become a function that only composes text: `refusal_text` returns the sentence, or an empty string when the facets can be used. The order of the checks matters here. Today `too_many` and `count_too_large` are tested before `facets.count() < 1`, so a refused file is never described as one without facets. The switch on `read.refusal` comes first and the count test follows it, which keeps that order. Every sentence it can return is non-empty, so an empty string is a safe sign of success.

Take an ASCII file with `read.dropped` equal to 3 and `read.first_dropped_line` equal to 41. The present lines fill the "coordinates not numbers" template with 3 under `(I10)` and append " (the first at line 41)". In the new code `report_dropped` receives the same template, 3 and 41, makes the same `fill_xxx_int` call and appends the same suffix. If the line number is 0, neither version adds a suffix; the header gives line numbers only for ASCII files.

Now take a file refused with `StlRefusal::too_many` during a mandrel import. Today the text window gets the "more facets than a mandrel's" sentence with `kMaxElements`, which is 32000, written under `(I5)`, and `read_facets` returns false. With the new code `refusal_text` returns that same sentence, `load_facets` writes it and returns `std::nullopt`, and `import_mandrel` returns false before `build_mesh_mandrel` is reached. The existing mandrel is as untouched as it is now.

The order of prompts and messages is the part that a careless restructuring could change. A file that cannot be opened must be reported before the user is asked for a scale, so the read stays ahead of `ask_scale_and_datum`. The scale must also be held in a variable before `read_stl` is called, because the datum passed to it is `session.mandrel.XDAT`, which the same function asks for. Putting the prompt inside the argument list would leave the evaluation order of the two arguments open.

There is one small effect on memory. Today `bytes` lives until the end of each caller, so the mandrel import holds the whole file while it builds the mesh and writes the mandrel. Once the bytes are local to `load_facets`, they are released as soon as the facets are returned. The facets themselves are moved into the optional, and the static scene still moves its vertices out of them into `scene_triangles` after the display list has been built. For that reason its optional cannot be const, whereas the one in the mandrel import can.

Nothing outside this file has to change. `stl_import` keeps its signature and its meaning, so the menu command that stops on a false result and the 3D window code that passes flag 0 get what they get today. The only new includes are `<optional>` for the return types and `<string_view>` for the template parameter of `report_dropped`.

Since behaviour is meant to stay put, tests should pin the text window output rather than the structure. Useful cases are an unopenable file on both routes, with message 257 written and no value prompt shown; an ASCII file with one facet dropped for bad coordinates and one for missing lines, checking both sentences and their order; and a binary file whose count is too large, checking that only the refusal sentence appears and not the one about no facet being read. The existing import tests probably cover the successful routes already, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "base/folder_paths.h"
@@ -31,15 +33,12 @@
   return text.substr(first, text.find_last_not_of(std::string_view(" \0", 2)) - first + 1);
 }
 
-bool read_whole_file(const std::string& path, std::string& bytes) {
+std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-void report_open_failure(Session& session, const std::string& path) {
-  text_window_write(session, platform::utf8_to_latin1(get_message_utf8(session, 257)) + path);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The object scale and the mandrel datum, each offered as it stands; a
@@ -53,42 +52,61 @@
   return scale;
 }
 
-// The facets of the file with what the reading said; false when there are none.
-bool read_facets(Session& session, const std::string& bytes, const std::string& name,
-                 long long limit, StlFacets& facets) {
-  const double scale = ask_scale_and_datum(session);
-  const StlRead read = read_stl(bytes, scale, session.mandrel.XDAT, limit, facets);
+// One line for the facets dropped for one reason, none when there are none.
+// An ASCII file says where it dropped the first, so that it can be mended.
+void report_dropped(Session& session, std::string_view text, int count, long first_line) {
+  if (count <= 0) return;
+  std::string line = fill_xxx_int(text, "(I10)", count);
+  if (first_line > 0) line += " (the first at line " + std::to_string(first_line) + ")";
+  text_window_write(session, line);
+}
+
+// What the reading said of the file, whether or not its facets can be used.
+void report_reading(Session& session, const StlRead& read) {
   if (read.form == StlForm::ascii) text_window_write(session, "ASCII (text) STL file");
   if (read.form == StlForm::binary) text_window_write(session, "BINARY (text) STL file");
   for (int i = 0; i < read.growths; ++i)
     console_write_msg(session, 699);  // "increasing memory allocation"
-  // An ASCII file says where it dropped the first of each, so that it can
-  // be mended.
-  const auto at = [](long line) {
-    return line > 0 ? " (the first at line " + std::to_string(line) + ")" : std::string();
-  };
-  if (read.dropped > 0)
-    text_window_write(session, fill_xxx_int("Facets dropped, coordinates not numbers: xxxxxxxxxx",
-                                            "(I10)", read.dropped) +
-                                   at(read.first_dropped_line));
-  if (read.incomplete > 0)
-    text_window_write(session, fill_xxx_int("Facets dropped, lines missing: xxxxxxxxxx", "(I10)",
-                                            read.incomplete) +
-                                   at(read.first_incomplete_line));
-  if (read.refusal == StlRefusal::too_many) {
-    text_window_write(session, fill_xxx_int("STL file refused: more facets than a mandrel's xxxxx",
-                                            "(I5)", kMaxElements));
-    return false;
+  report_dropped(session, "Facets dropped, coordinates not numbers: xxxxxxxxxx", read.dropped,
+                 read.first_dropped_line);
+  report_dropped(session, "Facets dropped, lines missing: xxxxxxxxxx", read.incomplete,
+                 read.first_incomplete_line);
+}
+
+// Why the facets read cannot be used; empty when they can.
+std::string refusal_text(const StlRead& read, const StlFacets& facets, const std::string& name) {
+  switch (read.refusal) {
+    case StlRefusal::too_many:
+      return fill_xxx_int("STL file refused: more facets than a mandrel's xxxxx", "(I5)",
+                          kMaxElements);
+    case StlRefusal::count_too_large:
+      return "STL file refused: it holds fewer facets than its count: " + name;
+    case StlRefusal::none:
+      break;
   }
-  if (read.refusal == StlRefusal::count_too_large) {
-    text_window_write(session, "STL file refused: it holds fewer facets than its count: " + name);
-    return false;
+  if (facets.count() < 1) return "No facet read from STL file " + name;
+  return {};
+}
+
+// The facets of the STL file at path, scaled and shifted as the user answers;
+// nullopt, after a message, when the file cannot be read or gives none to use.
+std::optional<StlFacets> load_facets(Session& session, const std::string& path,
+                                     const std::string& name, long long limit) {
+  const std::optional<std::string> bytes = read_whole_file(path);
+  if (!bytes) {
+    text_window_write(session, platform::utf8_to_latin1(get_message_utf8(session, 257)) + path);
+    return std::nullopt;
   }
-  if (facets.count() < 1) {
-    text_window_write(session, "No facet read from STL file " + name);
-    return false;
+  const double scale = ask_scale_and_datum(session);
+  StlFacets facets;
+  const StlRead read = read_stl(*bytes, scale, session.mandrel.XDAT, limit, facets);
+  report_reading(session, read);
+  const std::string refusal = refusal_text(read, facets, name);
+  if (!refusal.empty()) {
+    text_window_write(session, refusal);
+    return std::nullopt;
   }
-  return true;
+  return facets;
 }
 
 // The facets as the current mesh mandrel: one triangle each, coincident
@@ -139,14 +157,9 @@
   }
   name = trimmed(name);
   const std::string path = find_file_ignoring_case("", name).value_or(name);
-  std::string bytes;
-  if (!read_whole_file(path, bytes)) {
-    report_open_failure(session, path);
-    return false;
-  }
-  StlFacets facets;
-  if (!read_facets(session, bytes, name, kMaxElements, facets)) return false;
-  build_mesh_mandrel(session, facets);
+  const std::optional<StlFacets> facets = load_facets(session, path, name, kMaxElements);
+  if (!facets) return false;
+  build_mesh_mandrel(session, *facets);
   session.mandrel.mandrel_file_name = mandrel_name_of(name);
   write_fe_mandrel(session);
   return true;
@@ -164,15 +177,10 @@
   }
   const std::string path = find_file_ignoring_case(session.program.program_folder, name)
                                .value_or(program_file_path(session, name));
-  std::string bytes;
-  if (!read_whole_file(path, bytes)) {
-    report_open_failure(session, path);
-    return;
-  }
-  StlFacets facets;
-  if (!read_facets(session, bytes, name, LLONG_MAX, facets)) return;
-  static_scene_display_list(session, facets.normals, facets.vertices);
-  session.mandrel.scene_triangles = std::move(facets.vertices);
+  std::optional<StlFacets> facets = load_facets(session, path, name, LLONG_MAX);
+  if (!facets) return;
+  static_scene_display_list(session, facets->normals, facets->vertices);
+  session.mandrel.scene_triangles = std::move(facets->vertices);
 }
 
 }  // namespace
